The address book tests look at what is drawn on a filled page, such as its number and tab character. They do not record which initial the layout reports for each page it fills. A print range by letters probably depends on that report, so a wrong initial on a continued page could pass unnoticed.

Please have the tests check the reported letters page by page, in all three address book styles, including a digit and an accented initial. They should also show that an initial whose entries are all filtered out gets no page and no page number.

The fixture turns each filled page into a `Page` value. In `snapshot()`, that value takes `letterOfPage` and `tabChar` from control texts, `tabHeight` from the tab's bounds and `cover` from the visibility of `BookTitle`. All of these describe what is drawn. The layout also answers `pageLetters()`, which its interface describes as the letters of the page's letter tab or letter boxes, with a blank for none. `snapshot()` does not ask for it, so a test that walks a whole book has nothing to compare.

This matters because the two answers serve different readers. The drawn tab is for the person holding the paper, while `PrintJob` keeps the printed letters as a string and `PageSelection` offers a range by letters. The matching in `PrintJob` probably goes through `pageLetters()`. If the layout drew a B on the tab but still reported the A of the page before, the check on `tabChar` would pass and a job limited to some letters would choose the wrong pages.

The letters have to be taken while the walk is under way. The layout fills one `PageTemplate` again and again, so a call to `pageLetters()` after the walk can only speak for the last page. `snapshot()` already copies out the other values at the right moment, so the letters belong there as one more member of `Page`. I keep them as the `QList<QChar>` that the layout returns, because reducing them to one character at that point would hide an empty or a longer list.

For the checks I want one readable value per book instead of an index and a comparison for every page. A small static helper in the fixture joins the letters of the pages in order, and a whole walk then reads as a short string. I could build a `PrintJob` and compare its `printedLetters()`, but then a failure could come from the job's own counting or positioning as well as from the layout. Asking the layout directly keeps the cause in one place. Joining has one weakness: a page with no letter followed by a page with two would look right. Where the page count matters, I therefore assert it separately.

With five A entries and Baker in the plain address book, the present checks confirm that `pages[3]` has the tab character B and the number "- Page 3 -", and they say nothing about the reported letters. The joined value for that book should be " AAB": a blank for the cover, A twice because the run continues, then B. If the layout reported a stale A on the last page, the string would be " AAA" and the test would fail.

The three styles hold different numbers of entries on a page, so one book can exercise continuation in each of them. I choose one entry starting with 7, seven starting with A and one starting with É. At four, three and two blocks a page, the A run takes two, three and four pages. The expected strings are " 7AA\u00C9", " 7AAA\u00C9" and " 7AAAA\u00C9". Seven entries are useful because five would give the four-block and three-block styles the same two pages. The digit and the accented letter make sure that the report is not limited to plain A to Z.

Filtering deserves its own case, because an initial can lose its entries altogether. With A1 and C1 flagged and B1 and D1 unflagged, the walk should give the cover, an A page and a C page, so the letters are " AC". B1 sits between two admitted entries and D1 comes last, which covers both a skipped initial in the middle and a possible empty page at the end. The C page should be numbered "- Page 2 -", since a missing initial must not use up a number. I also compare the name cells of the A page, so that C1 cannot slip into a free block there.

Only the tests need to change, since they use calls that the layout and the filter already offer. The new member is filled for every page, and existing tests that do not read it keep their checks as they are. I expect the layout to satisfy the new cases, because `fillLayout` promises to return where the next page begins or `PrintWalk::None`, and `skipFrom` finds the next entry that takes part. That still has to be confirmed by running them.

@@ -30,6 +30,7 @@
         QString tabChar;
         int tabHeight = 0;
         QStringList names; // the name cell of each block
+        QList<QChar> letters; // what the layout reports, not what it draws
         bool cover = false;
     };
 
@@ -66,11 +67,22 @@
         page.tabChar = p.control("LetterTabChar").text;
         page.tabHeight = p.control("LetterTab").bounds.height();
         page.cover = p.control("BookTitle").visible;
+        page.letters = m_layout->pageLetters();
         // Visits StringGrid1, 6, 11 and so on, five grids apart, and takes the top-left cell of
         // each. It stops at the first index the template lacks.
         for (int i = 1; p.indexOf(QStringLiteral("StringGrid%1").arg(i)) >= 0; i += 5)
             page.names << p.control(QStringLiteral("StringGrid%1").arg(i)).cell(0, 0);
         return page;
+    }
+
+    // The reported letters of all pages joined in page order, so a whole walk reads as one string.
+    static QString lettersOf(const std::vector<Page> &pages)
+    {
+        QString letters;
+        for (const Page &page : pages)
+            for (QChar c : page.letters)
+                letters += c;
+        return letters;
     }
 
     SmallBook m_book;
@@ -118,6 +130,8 @@
     EXPECT_EQ(pages[3].names.front(), "Baker");
     EXPECT_EQ(pages[3].tabChar, "B");
     EXPECT_EQ(pages[3].number, "- Page 3 -");
+    // The cover reports a blank; a continued page reports its letter again.
+    EXPECT_EQ(lettersOf(pages), " AAB");
 }
 
 TEST_F(AddressBookTest, BlocksPerPageByStyle)
@@ -255,6 +269,34 @@
     EXPECT_EQ(p.control("StringGrid16").cell(0, 0), kCell);
 }
 
+TEST_F(AddressBookTest, EveryStyleReportsTheInitialOfEachPage)
+{
+    m_book.add("7even");
+    m_book.addMany("A", 7);
+    m_book.addMany(QStringLiteral("\u00C9"), 1);
+    // At four, three and two blocks a page, the seven A entries take two, three and four pages.
+    EXPECT_EQ(lettersOf(fillAll(PrintStyle::AddressBook)), QStringLiteral(" 7AA\u00C9"));
+    EXPECT_EQ(lettersOf(fillAll(PrintStyle::CompleteAddressBook)), QStringLiteral(" 7AAA\u00C9"));
+    EXPECT_EQ(lettersOf(fillAll(PrintStyle::BusinessCompleteAddressBook)), QStringLiteral(" 7AAAA\u00C9"));
+}
+
+TEST_F(AddressBookTest, AnInitialTheFilterEmptiesGetsNoPage)
+{
+    m_book.add("A1").setFlag(0, true);
+    m_book.add("B1");
+    m_book.add("C1").setFlag(0, true);
+    m_book.add("D1");
+    const PrintFilter filter = PrintFilter::forFlags({1}, {"Friends"});
+    const auto pages = fillAll(PrintStyle::AddressBook, filter);
+    // B1 fails the filter between two admitted entries, and D1 fails it at the end of the book.
+    ASSERT_EQ(pages.size(), 3u); // cover, A, C
+    EXPECT_EQ(lettersOf(pages), " AC");
+    EXPECT_EQ(pages[1].names, (QStringList{"A1", kCell, kCell, kCell}));
+    EXPECT_EQ(pages[2].names.front(), "C1");
+    // The missing initial uses up no page number.
+    EXPECT_EQ(pages[2].number, "- Page 2 -");
+}
+
 TEST_F(AddressBookTest, PagesDoNotLeakIntoOneAnother)
 {
     m_book.add("Abbott", "Ann", "555-1");
